After a send is refused for missing inputs, the wallet asks the ordinals index about its own addresses one after another. A wallet with many addresses therefore waits for the sum of all the answers, although the ordinary coin scans already ask in parallel. The second opinion should ask the addresses at the same time, and it should still ask all of them when threads run short. If another wallet is selected while the answers are on their way, they must be dropped, so that they never touch that wallet's cached coins or spent marks. The ordinary scans keep their results.

`refresh_from_ordinals_index` releases the wallet lock and then walks the own addresses in a plain loop, calling `ordinals_index_utxos` for one address at a time. Each call is a network request, and a long list takes several pages, so the time spent there is the sum over all addresses. The send that needs the second opinion waits for all of it.

The same file already has a better pattern. `run_scan_jobs_started` gives each address its own thread, stops starting when the wallet generation moves, and joins what it started. The second opinion asks a smaller question about the same addresses, so there is no reason for it to be the slow path.

There is a second gap in the same function. After the lock is retaken, its only test is `load_wallet()`, which says that some wallet is loaded, not that it is the one whose addresses were asked. `refresh_hd_coins` is stricter: it compares the wallet file key and the generation with the values it noted before the release. The longer the requests take, the more room there is for a switch.

Suppose wallet A has three own addresses and the index needs 6 seconds for each. Today the loop takes about 18 seconds. With one thread per address the three requests overlap, and the wait is about 6 seconds, the time of the slowest answer. The coins stored at the end are the same in both cases.

Now suppose wallet B is selected after the first of those answers. Today the loop still asks the other two addresses, `load_wallet()` succeeds for B, and `unmark_outpoints_spent` and `store_address_utxos` run with A's coins against the state that now belongs to B. With the key and generation compared, the function returns before it touches either. Requests already on their way are still waited for, because their threads must be joined.

I don't want a second copy of the thread loop, so I move it into a small template, `run_in_threads`, which takes the jobs, the generation, the starter and the work to do on each job. `run_scan_jobs_started` becomes one call to it. The generation check, the catch around each start and the final joins keep their order, so a scan job that gets no thread still keeps `ok` false.

One alternative is to reuse `ScanJob` and `run_scan_jobs` directly. That would send the full coin scan, with its balance request, where only the ordinals index is wanted, and it would store results under different rules. The second opinion exists to hear another source, so it keeps its own question and gets its own small record, `PlainCoinsJob`.

That record also settles a threading problem. The present code notes the answers in a `std::vector<bool>`, which packs several flags into one word. Threads writing neighbouring elements would race even though each has its own index. A `bool` inside a separate job object is a distinct memory location, so each thread can write its own without a lock.

A shortage of threads needs different treatment here than in the scans. The present loop needs no thread at all, so skipping an address because a thread was refused would be a loss. I therefore let `run_in_threads` return how many jobs it started, and the second opinion asks the remaining addresses on the calling thread. With five addresses and a refusal at the third start, the first two run in threads, and after their join the jobs at indices 2, 3 and 4 are asked in turn. That loop also stops as soon as the generation differs, so a wallet switch does not lead to more requests.

Exceptions need care as well. One thrown by `ordinals_index_utxos` travels up to the caller today, but one that leaves a thread's function ends the whole process. `ask_plain_coins` catches it and leaves the address unanswered, which the storing loop already skips. The index readers are probably written not to throw, so this mainly covers failures such as running out of memory.

For the wallet comparison I introduce `WalletMark`, holding the key and the generation, and `same_wallet_loaded`, which loads the wallet and compares both. `refresh_hd_coins` uses them too, so both functions follow one rule. Its condition is the exact equivalent of the one it has now, evaluated in the same order, and it still reports `kWalletChangedText`.

The second opinion returns nothing, so it drops stale answers silently, just as it already does when no wallet loads. Its callers in the send code don't receive a new kind of error. Whether a send then notices the switch itself is a matter for that code and still has to be checked there, but leaving the new wallet's state alone is right in any case.

The storing step stays on the calling thread with the lock held. For each answered address it still unmarks first, then stores, then prunes the pending change, in address order, so the order in which the threads finish cannot influence the cache. The comment at the top of the file speaks only of scans and `ScanJob`, so it has to cover the second opinion as well.

A test should give a wallet several own addresses and let the index fake hold every answer until all the requests have arrived, which only overlapping requests can satisfy. A second test should select another wallet while an answer is pending and check that its cache and spent marks are unchanged. The existing tests with a refusing starter should pass as they are, since they pin down the loop that moves. The refused-thread path of the second opinion is harder to reach, because the function always uses `start_thread`, so I keep that path to one short loop.

@@ -1,6 +1,7 @@
-// The scans run on their own threads while the wallet lock is released; each
-// writes only its own ScanJob, and nothing shared changes until the lock is
-// held again and the wallet is known to be the same one.
+// The scans, and the second opinion's questions to the ordinals index, run on
+// their own threads while the wallet lock is released; each writes only its
+// own job (ScanJob, PlainCoinsJob), and nothing shared changes until the lock
+// is held again and the wallet is known to be the same one.
 #include "node/wallet/coin_refresh.h"
 
 #include <cassert>
@@ -23,6 +24,19 @@
     return trel_wallet().generation.load();
 }
 
+// The wallet a refresh works for, noted before the lock is released.
+struct WalletMark {
+    std::string key;
+    std::uint32_t generation = 0;
+};
+
+// True when a wallet loads and it is still the marked one. Caller holds the
+// wallet lock again.
+bool same_wallet_loaded(const WalletMark& mark) {
+    return load_wallet() && wallet_file_key() == mark.key &&
+           wallet_generation() == mark.generation;
+}
+
 // Releases the wallet lock for the life of this object.
 class LockReleased {
   public:
@@ -37,6 +51,48 @@
   private:
     WalletGuard& guard_;
 };
+
+// Runs `work` on the jobs, each in its own thread, started in order by
+// `start` as long as the wallet generation still equals `generation`, then
+// joins them all. Returns how many jobs, counted from the first, were
+// started; the rest are untouched.
+template <typename Job, typename Work>
+std::size_t run_in_threads(std::vector<Job>& jobs, std::uint32_t generation,
+                           const ThreadStarter& start, Work work) {
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (Job& job : jobs) {
+        // A wallet selected meanwhile makes every further job pointless.
+        if (wallet_generation() != generation)
+            break;
+        try {
+            threads.push_back(start([&job, &work] { work(job); }));
+        } catch (...) {
+            // No more threads (none from the system, or no memory for one):
+            // those started are joined below.
+            break;
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return threads.size();
+}
+
+// The ordinals index's second opinion on one address.
+struct PlainCoinsJob {
+    std::string address;
+    std::vector<Utxo> coins;  // result: the plain coins the index lists
+    bool answered = false;    // result: the index's list counts
+};
+
+void ask_plain_coins(PlainCoinsJob& job) {
+    try {
+        job.answered = ordinals_index_utxos(job.address, job.coins);
+    } catch (...) {
+        // Nothing may escape a thread: the address counts as not answered.
+        job.answered = false;
+    }
+}
 
 void drop_spent(std::vector<Utxo>& coins) {
     std::erase_if(coins, [](const Utxo& c) { return is_outpoint_spent(c.txid, c.vout); });
@@ -65,24 +121,9 @@
 
 void run_scan_jobs_started(std::vector<ScanJob>& jobs, bool fetch_ordinals,
                            std::uint32_t generation, const ThreadStarter& start) {
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (ScanJob& job : jobs) {
-        // A wallet selected meanwhile makes every further scan pointless.
-        if (wallet_generation() != generation)
-            break;
-        try {
-            threads.push_back(
-                start([&job, fetch_ordinals] { scan_address_job(job, fetch_ordinals); }));
-        } catch (...) {
-            // No more threads (none from the system, or no memory for one):
-            // the rest stay not scanned (ok false), and those started are
-            // joined below.
-            break;
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // The jobs that get no thread stay not scanned (ok false).
+    run_in_threads(jobs, generation, start,
+                   [fetch_ordinals](ScanJob& job) { scan_address_job(job, fetch_ordinals); });
 }
 
 void apply_scan_results(const std::vector<ScanJob>& jobs) {
@@ -116,8 +157,7 @@
     }
     std::vector<std::string> addresses;
     list_own_addresses(addresses);
-    const std::string key = wallet_file_key();
-    const std::uint32_t generation = wallet_generation();
+    const WalletMark mark{wallet_file_key(), wallet_generation()};
 
     std::vector<ScanJob> jobs;
     for (const std::string& address : addresses) {
@@ -136,9 +176,9 @@
         // inscribed must be known as such before it can be chosen, whatever
         // it holds.
         LockReleased released(guard);
-        run_scan_jobs(jobs, true, generation);
-    }
-    if (!load_wallet() || wallet_file_key() != key || wallet_generation() != generation) {
+        run_scan_jobs(jobs, true, mark.generation);
+    }
+    if (!same_wallet_loaded(mark)) {
         error = kWalletChangedText;
         return false;
     }
@@ -186,22 +226,28 @@
 void refresh_from_ordinals_index(WalletGuard& guard) {
     std::vector<std::string> addresses;
     list_own_addresses(addresses);
-    std::vector<std::vector<Utxo>> lists(addresses.size());
-    std::vector<bool> answered(addresses.size(), false);
+    const WalletMark mark{wallet_file_key(), wallet_generation()};
+    std::vector<PlainCoinsJob> jobs(addresses.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].address = addresses[i];
     {
         LockReleased released(guard);
-        for (std::size_t i = 0; i < addresses.size(); ++i)
-            answered[i] = ordinals_index_utxos(addresses[i], lists[i]);
-    }
-    if (!load_wallet())
+        std::size_t next = run_in_threads(jobs, mark.generation, start_thread, ask_plain_coins);
+        // The addresses that got no thread are asked here, one by one: a
+        // lack of threads must not cut the second opinion short.
+        for (; next < jobs.size() && wallet_generation() == mark.generation; ++next)
+            ask_plain_coins(jobs[next]);
+    }
+    // The answers say nothing about another wallet's coins or spent marks.
+    if (!same_wallet_loaded(mark))
         return;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!answered[i])
+    for (const PlainCoinsJob& job : jobs) {
+        if (!job.answered)
             continue;
-        unmark_outpoints_spent(lists[i], false);
-        if (!lists[i].empty()) {
-            store_address_utxos(addresses[i], lists[i], true, true, false, -1);
-            prune_pending_change(addresses[i], lists[i]);
+        unmark_outpoints_spent(job.coins, false);
+        if (!job.coins.empty()) {
+            store_address_utxos(job.address, job.coins, true, true, false, -1);
+            prune_pending_change(job.address, job.coins);
         }
     }
 }
